The printed inspection sheet gives a cost for each line but offers its footer no total, so readers must add the costs up by hand. Let a template's report footer use the placeholder "#df_total_sum#" for the total cost, left blank when no line has one.

At the end of printInspectionSheet the footer block is selected and appended, and then the table size is set and the report is saved. No placeholder is replaced in the footer, so the program can supply no value there. The figures are already at hand: the lines model, filled by inspectionSheetPrintData and passed to writeLines, holds the cost of each line as display text. Its columns run number, element, material, defect, wear, volume, unit, cost and comment, so the cost has index 7.

I sum that column in a small writeFooter helper next to the other writing code. A separate SELECT SUM would also work, but it would bring another query that can fail, and it could disagree with the printed lines if another user saves between the two reads. Summing the model means the total always belongs to the lines on paper. Work volumes get no total, because their units can differ from line to line.

The model also holds elements without an inspection line, and their cost is empty. toDouble reports failure for an empty text, so such rows are skipped. I keep a flag for whether any cost was found, because a sheet with no costs should show a blank rather than 0.00, which would read as a calculated result. A stored cost of 0 still counts as a cost and gives 0.00. With costs "1200.5", "" and "99.25", a footer cell containing #df_total_sum# keeps the raw placeholder today; with the change it receives 1299.75. If all three are empty, it receives an empty text.

The total is written with two decimals and ReplaceNumber, so that the cell becomes numeric when there is a value. A template whose footer lacks the placeholder should print as before, and one without a footer block is still skipped. The total appears on paper only once the template has a cell for it, so WS.xml probably needs one. A test should pin down the mixed case, the case without any cost and a footer without the placeholder.

@@ -96,6 +96,25 @@
     }
 }
 
+// Writes the report footer; its "#df_total_sum#" gets the cost of all lines together,
+// blank when no line has a cost.
+void writeFooter(XmlReport &report, const QStandardItemModel &lines)
+{
+    if (!report.selectBlock(reportFooter))
+        return;
+    report.appendBlock();
+    const int costColumn = 7;
+    double total = 0;
+    bool anyCost = false;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        bool isNumber = false;
+        total += lines.index(row, costColumn).data().toString().toDouble(&isNumber);
+        anyCost = anyCost || isNumber;
+    }
+    report.replaceInBlock(QStringLiteral("#df_total_sum#"), anyCost ? QString::number(total, 'f', 2) : QString(),
+                          XmlReport::ReplaceNumber);
+}
+
 } // namespace
 
 bool inspectionSheetPrintData(QStandardItemModel *model, const QString &sheetKey)
@@ -164,8 +183,7 @@
     if (!inspectionSheetPrintData(&lines, sheetKey))
         return QString();
     writeLines(report, lines, pageBreaks);
-    if (report.selectBlock(reportFooter))
-        report.appendBlock();
+    writeFooter(report, lines);
     report.setTableSize(report.rowCount(), report.columnCount(), false);
 
     return savePrintReport(report, QStringLiteral("Inspect_"), sheetName);
